The error tests for report layouts can pass when a message leaves out one of the names it should give. Each expected name is searched for as a plain substring, so "md" is satisfied by a message that mentions only "md2". In that case nobody learns that the band at fault is no longer named. A name should count only where it stands on its own, not inside a longer name expected in the same message. This should hold for faults found at load and for those found when the report runs, with overlapping names covered for both.

Both table-driven error tests end the same way: they catch EReportError and loop over c.named, checking each name with HasSubstr against error.what(). Each check is independent of the others, so nothing notices when two names are satisfied by the same characters of the message. That is harmless while the names are unrelated, as with "gf" and "gh". It fails when one expected name is contained in another, because the longer name then satisfies both checks.

The load table already has such a pair in {"md", "md2"}. Suppose the loader's message were 「md2」がありません. HasSubstr("md2") matches, and HasSubstr("md") matches the first two characters of the same word, so the case passes although the band holding the bad reference is never named. In a layout with many bands, the name of that band is what tells the author where to look, so this half of the check matters.

The simplest cure would be to rename things in the table until no name contains another. That repairs the pairs somebody has spotted, but the next overlapping pair would slip in just as quietly, since a weak case looks exactly like a good one. I could also search for each name inside its 「」 brackets. The run-time messages do quote names that way, but the expected texts also include plain words such as "JSON", and the test would then depend on punctuation. I prefer to make the comparison itself aware of overlaps.

So I add a small function, NamesMissingFrom, which takes the message and the expected names and returns the names that are not given in their own right. It sorts the names longest first, looks each one up, and then replaces all its occurrences in its copy of the message. By the time "md" is looked up, no "md2" is left to satisfy it. Removing all occurrences rather than the first matters, because a message that mentions "md2" twice would otherwise still let "md" pass.

With 「md2」がありません and the names "md" and "md2", the present checks both succeed. Under the new function "md2" is found and taken out, "md" is then not found, and the result holds "md", so the case fails. With 「md」: 「md2」がありません, "md2" is taken out, "md" is still there between its own brackets, and the result is empty. A message that names both therefore keeps passing, as it should.

One detail is what to leave in place of a removed name. If the characters were simply erased, the text on either side would close up and could form a name the message never contained: "mmd2d" without "md2" becomes "md". Putting a line break there prevents this, because none of the expected names contains one. It also keeps the replacement loop simple, since searching again from the same position cannot match the line break. The function does assume that names are not empty, which is reasonable for a list of expected names.

I use a stable sort so that names of equal length are reported in the order the case lists them, which keeps failures easy to read. Returning the missing names instead of asserting inside the function has two benefits. The failure shows exactly which names are absent, with the full message streamed after it, and the function can be tested directly with made-up messages. The comparison remains case-sensitive, as HasSubstr is, so no expectation becomes looser.

Each table also gets a case whose names overlap on purpose. At run time, memoF1 is pointed at a field "memoF", which the ledger data set does not have. The message for a missing field gives the object, the data set and the field separately, so all three names should be found. At load, a group footer "ghFooter" refers to a missing group "gh". The neighbouring "gf" and "gh" case already requires both the footer and the group to be named, so the new one asks for the same behaviour with less convenient names.

The stricter comparison does demand more of the existing "md" and "md2" case, because the message must now name the band as well as the missing child. The loader probably does so, given that it already names both sides of a bad group reference, but this still has to be checked by running the test. The separate check for "broken.json" stays as it is, since that label contains none of the names in the overlapping pairs.

The function needs a test of its own, because a mistake in it would weaken the error tests without any sign. That test should pin down a longer name standing alone, a longer name repeated, both names present, the joining case, and a message that names nothing. I also include the pairs "notesReport" with "notes" and "logo" with "no_such_logo.png", so that the shorter name is tried at the start and in the middle of the longer one. For includes, the sort needs <algorithm>, and I add <string> and <vector> because the function uses both types directly.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/data/testing/sample_data_set.h"
 #include "platform/os/testing/temp_folder.h"
@@ -169,13 +172,32 @@
   EXPECT_THAT(PreparedTextsNamed(prepared, "TotalDebit"), ::testing::ElementsAre("0"));
 }
 
+// The names of `named` that `message` does not give in their own right: a name that is part of a
+// longer one in the list ("md" in "md2") counts only where it stands outside the longer one.
+std::vector<std::string> NamesMissingFrom(std::string message, std::vector<std::string> named) {
+  // Longest first, so a longer name is out of the message before a name inside it is looked for.
+  std::stable_sort(named.begin(), named.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  std::vector<std::string> missing;
+  for (const auto& name : named) {
+    std::size_t at = message.find(name);
+    if (at == std::string::npos) missing.push_back(name);
+    // A line break takes the place of each occurrence, so the texts around it cannot join into
+    // another name.
+    for (; at != std::string::npos; at = message.find(name, at))
+      message.replace(at, name.size(), "\n");
+  }
+  return missing;
+}
+
 // Errors that must name what is missing.
 struct ReportMissingNameCase {
   const char* what;
   // Breaks one thing in a freshly loaded report, between the setup and Prepare.
   std::function<void(TReport&, TDataSet&)> change;
-  // Every text here has to appear in the error message: the object or band at fault where there is
-  // one, and the name it could not find.
+  // Every text here has to appear in the error message, and not only inside a longer one of them:
+  // the object or band at fault where there is one, and the name it could not find.
   std::vector<std::string> named;
 };
 
@@ -184,6 +206,9 @@
       {"field",
        [](TReport& report, TDataSet&) { report.TextByName("memoF1").FieldName = "kariKingaku"; },
        {"memoF1", "ledger", "kariKingaku"}},
+      {"field whose name is part of the object's name",
+       [](TReport& report, TDataSet&) { report.TextByName("memoF1").FieldName = "memoF"; },
+       {"memoF1", "ledger", "memoF"}},
       {"field in an expression",
        [](TReport& report, TDataSet&) {
          report.TextByName("GroupDebit").Expression = "SUM(ledger.zandaka)";
@@ -209,7 +234,7 @@
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const EReportError& error) {
-      for (const auto& name : c.named) EXPECT_THAT(error.what(), HasSubstr(name));
+      EXPECT_THAT(NamesMissingFrom(error.what(), c.named), ::testing::IsEmpty()) << error.what();
     }
   }
   auto without_variable = LoadReportLayout(ReportLayoutPath("sample_ledger.json"));
@@ -244,6 +269,9 @@
       {R"({"pages": [{"name": "p", "bands": [{"type": "groupFooter", "name": "gf",
           "group": "gh"}]}]})",
        {"gf", "gh"}},
+      {R"({"pages": [{"name": "p", "bands": [{"type": "groupFooter", "name": "ghFooter",
+          "group": "gh"}]}]})",
+       {"ghFooter", "gh"}},
       {R"({"pages": [{"name": "p", "bands": [{"type": "detail", "name": "b"}]}]})", {"detail"}},
       {R"({"pages": [{"name": "p", "bands": [{"type": "title", "name": "t", "objects": [
           {"type": "field", "name": "f1", "dataset": "d", "field": "x", "hideZero": true}]}]}]})",
@@ -278,9 +306,23 @@
       ADD_FAILURE() << "no error";
     } catch (const EReportError& error) {
       EXPECT_THAT(error.what(), HasSubstr("broken.json"));
-      for (const auto& name : c.named) EXPECT_THAT(error.what(), HasSubstr(name));
+      EXPECT_THAT(NamesMissingFrom(error.what(), c.named), ::testing::IsEmpty()) << error.what();
     }
   }
+}
+
+// The check behind the error tests: a message giving only the longer of two names must not pass.
+TEST(ReportLayoutErrorTest, NameInsideALongerNameDoesNotCountAsNamed) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(NamesMissingFrom("「md2」がありません", {"md", "md2"}), ElementsAre("md"));
+  EXPECT_THAT(NamesMissingFrom("「md2」: 「md2」がありません", {"md", "md2"}), ElementsAre("md"));
+  EXPECT_THAT(NamesMissingFrom("「md」: 「md2」がありません", {"md", "md2"}), ::testing::IsEmpty());
+  EXPECT_THAT(NamesMissingFrom("「notesReport」", {"notesReport", "notes"}), ElementsAre("notes"));
+  EXPECT_THAT(NamesMissingFrom("「no_such_logo.png」", {"logo", "no_such_logo.png"}),
+              ElementsAre("logo"));
+  // What is left on both sides of the longer name does not make up the shorter one.
+  EXPECT_THAT(NamesMissingFrom("mmd2d", {"md", "md2"}), ElementsAre("md"));
+  EXPECT_THAT(NamesMissingFrom("", {"gf", "gh"}), ElementsAre("gf", "gh"));
 }
 
 TEST(ReportLayoutErrorTest, MissingFileIsNamed) {
